jpegPicture takes the same colour callback as the PNG and TGA writers, but it uses only the red channel and writes a grey picture whatever the callback returns. A test that wants a colour JPEG therefore silently gets the wrong picture, and three-component decoding cannot be exercised with it. When the blocks' top-left pixels are not all grey, jpegPicture should write a colour JPEG whose flat blocks decode to exactly those red, green and blue values with libjpeg. Pictures whose block colours are all grey must keep their present bytes.

jpegPicture accepts a PictureFn that returns a full Color, but jpegBlocks computes its DC value from fn(bx, by).getRed() and nothing else. Green and blue are dropped without any sign to the caller. The frame header matches this: it declares one component with id 1, so a decoder can only produce grey. A test that passes a colourful callback gets a valid file with the wrong picture in it.

Take a block whose top-left pixel is (200, 100, 50). Today the DC value is 8 * (200 - 128) = 576, coded as category 10 with ten bits, and the block decodes to grey 200. The values 100 and 50 appear nowhere in the file. What I want is for the same block to decode to (200, 100, 50).

The usual route to a colour JPEG is to convert to YCbCr and write three components. I do not want that here, because the conversion rounds in both directions, and the strength of this writer is that flat blocks under a quantiser of 1 come back exactly. A test would then need tolerances for colour but not for grey. Storing red, green and blue directly as the three components keeps the arithmetic identical for each channel and keeps the result exact.

The decoder has to know that no YCbCr transform was applied. libjpeg takes the component ids 'R', 'G' and 'B' as that signal when no application marker says otherwise, and the segments that jpegPicture writes include no such marker. Using those ids needs no further segment, so the file layout stays as simple as it is. This is a convention rather than a rule of the baseline format, so a decoder that ignores it would show wrong colours. I consider that acceptable for test pictures and name libjpeg in the comment so that the dependency is clear.

The signature of jpegPicture has to stay, so the choice between one and three components must come from the picture itself. I use a single component when every block colour has equal red, green and blue, and three otherwise. Alpha plays no part in the test, since JPEG has no place for it. Only the colours that are actually coded count: a coloured pixel that is not the top-left pixel of a block is not read today, is still not read, and so does not turn a grey picture into a colour one.

That choice must be made before the frame header is written, while the block colours are currently read only during coding. I therefore collect them first in blockColors, row by row, and use the same vector for the decision and for the coding. Calling the callback in two separate passes would also work, but it would call fn twice per block and could disagree with itself if a callback keeps state. With the vector, fn is still called once per block and in the same order.

A small JpegComponent holds the id and a pointer to the Color getter for its channel. The frame header, the scan header and jpegBlocks all walk the same list, so the component count, the ids and the coded data cannot drift apart. In the three-component case each 8 x 8 block contributes red, then green, then blue. That is the interleaved order the format requires when every component has 1 x 1 sampling.

DC prediction is the part that is easy to get wrong. The difference is taken from the previous block of the same component, so one shared nPrevious would corrupt everything after the first value. lPrevious holds one entry per component, starting at 0. For a first block of (200, 100, 50) the DC values are 576, -224 and -624, and these are also the differences. They fall in categories 10, 8 and 10, and the negative ones are stored as -224 + 255 = 31 and -624 + 1023 = 399. A second block of the same colour gives three zero differences, each coded as the four-bit category 0 and the end-of-block bit.

The Huffman tables need no change. Each channel has the same range as red has now, with DC values from -1024 to 1016, so a difference has magnitude 2040 at most and fits in category 11, the highest symbol in the table. All components can share DC table 0, AC table 0 and quantiser 0, so the scan header repeats the same table byte for each id.

For a grey picture the bytes come out as before. With one component the frame ends in 01 01 11 00 and the scan body is 01 01 00 00 3F 00, exactly the present literals, and a grey 200 block still codes 576. A picture with no blocks counts as grey too, because all_of is true for an empty range, so it also keeps its single-component headers. The hostile image test and the SDL image fuzzer both call jpegPicture with a callback named greyAt. It probably returns equal channels, in which case neither sees a difference, but that is worth confirming.

The one behaviour that does change is for a callback that returns unequal channels and counts on only red being used. That is the purpose of the change, but the comment at the declaration in the header still describes the grey of red alone, so it needs its own follow-up to mention colour. In this source the opening comment and the comments on block coding have to speak of components instead of one value per block.

A test should pin down three things. A grey picture should have a frame with one component and id 1, so that its bytes are protected. A picture with several different block colours, including a step from bright to dark in one channel only, should decode to the exact values and so prove the separate predictions. A picture whose sizes are not multiples of 8 should also decode in colour up to its right and bottom edges.

@@ -2,10 +2,12 @@
  * Writes small picture files as byte strings for tests, from a callback that gives each pixel's
  * colour. PNG goes through the framework's image and encoder, while the JPEG and TGA bytes are
  * laid out here. The JPEG path builds its segments with putSegment and huffmanTable, then codes
- * one DC value per 8 x 8 block through BitWriter, which packs bits most significant first.
+ * one DC value per component of each 8 x 8 block through BitWriter, which packs bits most
+ * significant first. A grey picture has one component, any other has red, green and blue.
  */
 #include "testkit/testkit_pictures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/memimage.h"
@@ -72,19 +74,45 @@
     int m_nFill = 0;
 };
 
-// Each block: the DC difference's category as a 4-bit code (categories 0
-// to 11 all have 4 bits), its bits, then the 1-bit end of block.
-std::string jpegBlocks(int nWidth, int nHeight, const PictureFn& fn) {
+// The colour of each 8 x 8 block, row by row. Only the block's top-left pixel is read, and partial
+// blocks at the right and bottom edges still get one.
+std::vector<Color> blockColors(int nWidth, int nHeight, const PictureFn& fn) {
+    std::vector<Color> lBlocks;
+    for (int by = 0; by < nHeight; by += 8)
+        for (int bx = 0; bx < nWidth; bx += 8) lBlocks.push_back(fn(bx, by));
+    return lBlocks;
+}
+
+// One component of a JPEG frame: its id and the colour channel it carries.
+struct JpegComponent {
+    char cId;
+    uint8_t (Color::*pGet)() const;
+};
+
+// A single component when every block is grey, else one each for red, green and blue. Without a
+// marker that says otherwise, libjpeg takes the ids 'R', 'G' and 'B' to mean samples stored with
+// no YCbCr transform, so colours come back as exactly as greys do.
+std::vector<JpegComponent> jpegComponents(const std::vector<Color>& lBlocks) {
+    const bool bGrey = std::all_of(lBlocks.begin(), lBlocks.end(), [](const Color& c) {
+        return c.getGreen() == c.getRed() && c.getBlue() == c.getRed();
+    });
+    if (bGrey) return {JpegComponent{'\1', &Color::getRed}};
+    return {{'R', &Color::getRed}, {'G', &Color::getGreen}, {'B', &Color::getBlue}};
+}
+
+// Each block, one component after the other: the DC difference's category as a 4-bit code
+// (categories 0 to 11 all have 4 bits), its bits, then the 1-bit end of block.
+std::string jpegBlocks(const std::vector<Color>& lBlocks, const std::vector<JpegComponent>& lComponents) {
     BitWriter bits;
-    int nPrevious = 0;
-    for (int by = 0; by < nHeight; by += 8)
-        for (int bx = 0; bx < nWidth; bx += 8) {
+    // A difference is taken from the same component's value in the block before.
+    std::vector<int> lPrevious(lComponents.size(), 0);
+    for (const Color& c : lBlocks)
+        for (size_t i = 0; i < lComponents.size(); ++i) {
             // With a quantiser of 1, a flat block's DC coefficient is eight times its
-            // level-shifted sample, so a red of 200 gives 576. Only the block's top-left pixel is
-            // read, and partial blocks at the right and bottom edges still get one.
-            const int nDc = 8 * (fn(bx, by).getRed() - 128);
-            const int nDiff = nDc - nPrevious;
-            nPrevious = nDc;
+            // level-shifted sample, so a sample of 200 gives 576.
+            const int nDc = 8 * ((c.*lComponents[i].pGet)() - 128);
+            const int nDiff = nDc - lPrevious[i];
+            lPrevious[i] = nDc;
             int nCategory = 0;
             while ((nDiff < 0 ? -nDiff : nDiff) >> nCategory) ++nCategory;
             bits.put(static_cast<uint32_t>(nCategory), 4);
@@ -112,17 +140,25 @@
 }
 
 std::string jpegPicture(int nWidth, int nHeight, const PictureFn& fn) {
+    const std::vector<Color> lBlocks = blockColors(nWidth, nHeight, fn);
+    const std::vector<JpegComponent> lComponents = jpegComponents(lBlocks);
     std::string s = "\xFF\xD8";
     putSegment(s, 0xDB, std::string(1, '\0') + std::string(64, '\1'));  // quantiser 1 throughout
     std::string sFrame(1, '\x08');                                      // 8-bit samples
     putBe16(sFrame, nHeight);
     putBe16(sFrame, nWidth);
-    sFrame += std::string("\x01\x01\x11\x00", 4);  // one component: id 1, 1 x 1, quantiser 0
+    sFrame.push_back(static_cast<char>(lComponents.size()));
+    // Each component: its id, 1 x 1 sampling, quantiser 0.
+    for (const JpegComponent& component : lComponents) sFrame += {component.cId, '\x11', '\0'};
     putSegment(s, 0xC0, sFrame);
     putSegment(s, 0xC4, huffmanTable(0x00, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     putSegment(s, 0xC4, huffmanTable(0x10, 1, {0x00}));
-    putSegment(s, 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
-    s += jpegBlocks(nWidth, nHeight, fn);
+    std::string sScan(1, static_cast<char>(lComponents.size()));
+    // Each component: its id, DC table 0 and AC table 0.
+    for (const JpegComponent& component : lComponents) sScan += {component.cId, '\0'};
+    sScan += std::string("\x00\x3F\x00", 3);  // coefficients 0 to 63 in one pass
+    putSegment(s, 0xDA, sScan);
+    s += jpegBlocks(lBlocks, lComponents);
     return s + "\xFF\xD9";
 }
 
